The AI tests leave the unit's actions mostly unchecked. Enemies only ever carry one action, so nothing shows which of several guides their approach, or that a ready one waits until the player is in its range. Nothing checks that a use under way holds up a unit's decisions, or that an enemy slows down again after a chase. The player's AI needs cases for acting a frame after choosing its target, keeping that target, approaching without actions, and doing nothing at zero health. Please cover these, so a change in how units fight cannot pass unnoticed.

These tests read what the AI decides after a known number of frames, and the movement side is in fair shape. The action side is thin. Where an enemy has an action at all, it has exactly one: the case of the cooling bite and the case of the spitter killed during its use. With a single action, the rule that picks an action and the rule that picks a range cannot be told apart, because any choice gives the same number.

The AI contract has three steps for the range. The next available action supplies its MaximumRange; if no action is ready, the smallest MaximumRange among the owner's actions counts; if there are no actions, the range is 100. The next available action is the ready one with the longest configured cooldown. To separate these rules I need two actions with different ranges and cooldowns, and a distance at which neither is used too early.

For the first two rules I give an enemy at 10 a spit with range 8 and cooldown 1, and a bite with range 3 and cooldown 10. After two frames nothing is ready, so the target lies at 0.95 times 3, which is 2.85. After six frames of 0.25 the spit is ready and the target moves to 0.95 times 8, which is 7.6. An AI that always took the smallest range would stay at 2.85 and fail there.

The same setup also pins down when an action is used. The enemy stands only within 95 percent of the range, but the use needs just the full range. At 10 the ready spit must not be used. At 7.8 the enemy is still outside 7.6 yet inside 8, so the use has to begin on the next frame. A position such as 5 would satisfy both limits and would miss an AI that compared against the wrong one.

Priority between ready actions gets its own case. The bite has range 5 and cooldown 0.5, the spit has range 8 and cooldown 1, and both are ready by the sixth frame. The spit has the longer cooldown, so the target is 7.6. I list the bite first on purpose: picking the first listed action, or the smallest range, would give 4.75 instead.

The half-speed test stops as soon as the chase begins. It reads a MovementSpeed of 4 as 2 at spawn and as 4 during the chase, so a factor that went to 1 and stayed there would pass. I extend that test instead of writing a second one, since its setup is what I need. Moving the player to -8.5 puts it 18.5 away from the enemy at 10, beyond the limit of 18, so the readings become 2, 4 and 2 again. Its comment has to describe the third reading too.

While a use is under way, no update of the AI should run. To observe that, a use has to last across several frames. The spitter test already has such an action: a ProjectileAttack whose projectile covers one unit per second. Several cases now need it, so I give that configuration one helper, SlowSpit, which takes the id, the range and the cooldown. The spitter test then binds the same values as before, range 20 and cooldown 1, through the helper.

For the enemy, I let it spit from 10 and then move the player to -30. That is 40 away, far beyond 18, so an AI that kept deciding would switch to Wander within two frames. With the use in progress it must stay in Chase. After the use ends, the interrupted step resumes and gives up the chase. I do not know whether the projectile follows the moved player, so the test allows for the longer path: 40 units take 40 seconds, and it runs for 60. At that distance no second use can begin, because the spit reaches only 20.

The player's AI gets the matching case. The player stands at the origin, within 95 percent of its spit's range from an enemy at 10, so its SteeringTarget is its own place. During the flight I move the player to 3. If the AI decided again it would stand at its new place and report (3, 0); held up, it must still report (0, 0). I avoid killing the target here, because that might end the projectile early and would mix two questions.

Field::Player always spawns the plain hero, which has no actions, so a player case in a Field cannot have any. I give it an optional config with the same default rule as Field::Enemy. Calls such as f.Player({0, 0}) still get the hero with 100 health, and the unit is still set as the game's player. Building a separate Battle for each player case would repeat that wiring and would bring in real movement that these cases do not want.

Choosing a target takes the whole frame, so the first decision frame must set TargetEnemy and leave SteeringTarget at the spawn position. With a range of 2 and an enemy at 6, the next frame steers to 6 minus 1.9, which is 4.1. Placed at 5, the player is 1 away from its target and must stand. That action has a cooldown of 5, so no use can begin during these three frames.

Three smaller player cases complete the picture. Without actions, an enemy at (0, 200) is approached to 95 units, which means steering to (0, 105). An enemy that appears at 1 while the target stands at 3 must not take over until the target falls. A player at zero health chooses nobody, even with an enemy 3 away. The last one matters because the player's unit stays in play after its death, so only the check for a living owner stops its AI.

I keep all of this in the Field, without presenters, because positions then change only when a test places a unit. The cost is that I check the start of a use through IsExecutingAction and not through health. An Attack probably looks for colliders, which units in a Field do not have, so a check of health there could fail for reasons that have nothing to do with the decision.

Many of these cases step two, four or six frames, so Field gets a small Frames(int) built on Frame. The spitter test's loop of six calls becomes Frames(6), with the same six steps of 0.25 seconds. SlowSpit takes a std::string and moves it, so I include the string and utility headers directly. The opening comment also gains a sentence on why some tests use an action that lasts for seconds.

@@ -5,11 +5,14 @@
  * Battle directly where they need scripted random draws, other AI settings or real movement. A
  * decision generally takes one frame to change state and the next to act on it, so the number of
  * frames stepped before a check matters. Defeated units return through a pool, and some tests
- * follow one object from one life into the next.
+ * follow one object from one life into the next. A unit decides nothing while a use of its action
+ * is under way, so the tests of that give it an action whose projectile flies for seconds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/services/ScriptedRandom.h"
 #include "project/Domain/Game/GameUnitEnemyAIController.h"
@@ -31,6 +34,12 @@
 }
 GameUnitPlayerAIController& PlayerAI(const UnitPtr& unit) {
     return dynamic_cast<GameUnitPlayerAIController&>(*unit->AIController());
+}
+
+// A use of this action stays under way while its projectile flies, one unit per second, so a test
+// can step frames in the middle of it.
+GameUnitActionConfig SlowSpit(std::string id, float range, float cooldown) {
+    return Action(std::move(id), "ProjectileAttack", range, cooldown, {0.5, 1});
 }
 
 // Units that keep their fallback presenters: the tests place them by hand.
@@ -39,8 +48,9 @@
     std::shared_ptr<GameUnitConfig> hero = Battle::Unit("hero", {Stat("MaxHealth", 100)});
     std::shared_ptr<GameUnitConfig> orc = Battle::Unit("orc", {Stat("MaxHealth", 100)});
 
-    UnitPtr Player(Platform::Vector2 at) {
-        auto unit = battle.Spawn(hero, at, GameUnitSide::Player);
+    // Without a config, the player is the plain hero with 100 health and no actions.
+    UnitPtr Player(Platform::Vector2 at, std::shared_ptr<GameUnitConfig> config = nullptr) {
+        auto unit = battle.Spawn(config ? config : hero, at, GameUnitSide::Player);
         // Spawning on the player side does not by itself make the unit the game's player, so it is
         // set here.
         battle.game->player.Set(unit);
@@ -51,6 +61,9 @@
         return battle.Spawn(config ? config : orc, at, GameUnitSide::Enemy);
     }
     void Frame(float deltaTime = 0.25f) { battle.engine.Step(deltaTime); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 // The chase radius is 12 by default, so the enemy at 10 starts chasing and the one at 12.5 does
@@ -138,6 +151,39 @@
     EXPECT_EQ(EnemyAI(enemy).SteeringTarget().Value(), (Platform::Vector2{2.5f, 0}));
 }
 
+// With no action ready, the smallest range of 3 guides the enemy to 2.85 from the player. Once the
+// spit is ready its own range of 8 counts, and 95 percent of that is 7.6. The use needs only the
+// full range: there is none at 10, but one at 7.8, where the enemy is still short of 7.6.
+TEST(EnemyAI, AReadyActionSetsTheRangeAndIsUsedOnceThePlayerIsWithinIt) {
+    Field f;
+    f.battle.Bind(SlowSpit("spit", 8, 1));
+    f.battle.Bind(Action("bite", "Attack", 3, 10, {1}));
+    f.Player({0, 0});
+    const auto enemy =
+        f.Enemy({10, 0}, Battle::Unit("orc", {Stat("MaxHealth", 100)}, {"spit", "bite"}));
+    f.Frames(2);
+    EXPECT_NEAR(EnemyAI(enemy).SteeringTarget().Value().x, 2.85f, 1e-5f);
+    f.Frames(4);  // the spit is ready after one second
+    EXPECT_NEAR(EnemyAI(enemy).SteeringTarget().Value().x, 7.6f, 1e-5f);
+    EXPECT_FALSE(EnemyAI(enemy).IsExecutingAction());
+    Battle::Place(enemy, {7.8f, 0});
+    f.Frame();
+    EXPECT_TRUE(EnemyAI(enemy).IsExecutingAction());
+}
+
+// Both actions are ready by the sixth frame. The one with the longer cooldown goes first although
+// it is listed last: 95 percent of its 8 is 7.6, where the bite's 5 would give 4.75.
+TEST(EnemyAI, OfTwoReadyActionsTheOneWithTheLongerCooldownGuidesTheEnemy) {
+    Field f;
+    f.battle.Bind(Action("bite", "Attack", 5, 0.5f, {1}));
+    f.battle.Bind(SlowSpit("spit", 8, 1));
+    f.Player({0, 0});
+    const auto enemy =
+        f.Enemy({10, 0}, Battle::Unit("orc", {Stat("MaxHealth", 100)}, {"bite", "spit"}));
+    f.Frames(6);
+    EXPECT_NEAR(EnemyAI(enemy).SteeringTarget().Value().x, 7.6f, 1e-5f);
+}
+
 TEST(EnemyAI, AnEnemyWithoutActionsApproachesToNinetyFiveUnits) {
     auto config = Battle::DefaultEnemyAI();
     // The distance of 200 is far outside the default radius, so it is widened to let the chase
@@ -158,16 +204,21 @@
 }
 
 // The halving already applies at spawn, before any frame has run, because a new enemy wanders. It
-// goes away with the change to chasing: 4 is read as 2 and then as 4 again.
+// goes away with the change to chasing and comes back when the enemy gives up the chase: 4 is read
+// as 2, then as 4, then as 2 again.
 TEST(EnemyAI, AWanderingEnemyWalksAtHalfItsChasingSpeed) {
     Field f;
     const auto enemy =
         f.Enemy({10, 0}, Battle::Unit("orc", {Stat("MaxHealth", 10), Stat("MovementSpeed", 4)}));
     EXPECT_EQ(enemy->Stats().MovementSpeed()->Value(), BigDouble(2));
-    f.Player({0, 0});
+    const auto player = f.Player({0, 0});
     f.Frame();
     ASSERT_EQ(EnemyAI(enemy).State().Value(), GameUnitEnemyAIState::Chase);
     EXPECT_EQ(enemy->Stats().MovementSpeed()->Value(), BigDouble(4));
+    Battle::Place(player, {-8.5f, 0});  // 18.5 away: the chase ends
+    f.Frame();
+    ASSERT_EQ(EnemyAI(enemy).State().Value(), GameUnitEnemyAIState::Wander);
+    EXPECT_EQ(enemy->Stats().MovementSpeed()->Value(), BigDouble(2));
 }
 
 TEST(EnemyAI, NoEnemyChasesAPlayerAtZeroHealthAndAChaserGivesUp) {
@@ -186,17 +237,37 @@
     EXPECT_EQ(EnemyAI(late).State().Value(), GameUnitEnemyAIState::Wander);
 }
 
+// The player leaves far beyond the 18 at which a chase ends, but the enemy notices only when its
+// use is over.
+TEST(EnemyAI, AUseUnderWayHoldsTheChaseUntilItEnds) {
+    Field f;
+    f.battle.Bind(SlowSpit("spit", 20, 1));
+    const auto player = f.Player({0, 0});
+    const auto enemy = f.Enemy({10, 0}, Battle::Unit("orc", {Stat("MaxHealth", 100)}, {"spit"}));
+    f.Frames(6);
+    ASSERT_TRUE(EnemyAI(enemy).IsExecutingAction());
+    Battle::Place(player, {-30, 0});
+    f.Frames(2);
+    EXPECT_TRUE(EnemyAI(enemy).IsExecutingAction());
+    EXPECT_EQ(EnemyAI(enemy).State().Value(), GameUnitEnemyAIState::Chase);
+    // Long enough even for a projectile that follows the player over all 40 units. At that distance
+    // the spit cannot be used a second time.
+    f.battle.Run(60, 0.25f);
+    EXPECT_FALSE(EnemyAI(enemy).IsExecutingAction());
+    EXPECT_EQ(EnemyAI(enemy).State().Value(), GameUnitEnemyAIState::Wander);
+}
+
 TEST(EnemyAI, AnEnemyKilledDuringItsUseFightsAgainInItsNextLife) {
     Field f;
     // The projectile flies at speed 1, so its 10 units take 10 seconds and the use stays
     // unfinished for the rest of the test.
-    f.battle.Bind(Action("spit", "ProjectileAttack", 20, 1, {0.5, 1}));
+    f.battle.Bind(SlowSpit("spit", 20, 1));
     const auto spitter = Battle::Unit("orc", {Stat("MaxHealth", 10)}, {"spit"});
     const auto player = f.Player({0, 0});
     const auto enemy = f.Enemy({10, 0}, spitter);
     // A plain address, kept only to recognise the object when the pool hands it out again.
     const auto* ai = enemy->AIController().get();
-    for (int i = 0; i < 6; ++i) f.Frame();  // ready after one second: it spits (10 s of flight)
+    f.Frames(6);  // ready after one second: it spits (10 s of flight)
     ASSERT_TRUE(EnemyAI(enemy).IsExecutingAction());
     f.battle.damage->Damage(enemy, BigDouble(10));  // killed while its projectile flies
     // Long enough for the defeated unit to go back to its pool, but too short for the projectile
@@ -259,6 +330,75 @@
     (void)dead;
 }
 
+// The frame that chooses the target does nothing else, so the steering target is still the spawn
+// position. The long cooldown keeps the action from being used here.
+TEST(PlayerAI, ChoosesItsTargetInOneFrameSteersInTheNextAndStandsWithinItsRange) {
+    Field f;
+    f.battle.Bind(Action("slash", "Attack", 2, 5, {0.5}));
+    const auto player =
+        f.Player({0, 0}, Battle::Unit("hero", {Stat("MaxHealth", 100)}, {"slash"}));
+    const auto enemy = f.Enemy({6, 0});
+    f.Frame();
+    EXPECT_EQ(PlayerAI(player).TargetEnemy().Value(), enemy);
+    EXPECT_EQ(PlayerAI(player).SteeringTarget().Value(), (Platform::Vector2{0, 0}));
+    f.Frame();
+    EXPECT_NEAR(PlayerAI(player).SteeringTarget().Value().x, 6.0f - 1.9f, 1e-5f);
+    Battle::Place(player, {5, 0});
+    f.Frame();
+    EXPECT_EQ(PlayerAI(player).SteeringTarget().Value(), (Platform::Vector2{5, 0}));
+}
+
+// Unlike an enemy, the player has no chase radius, so even a target 200 away is approached.
+TEST(PlayerAI, APlayerWithoutActionsApproachesToNinetyFiveUnits) {
+    Field f;
+    const auto player = f.Player({0, 0});
+    f.Enemy({0, 200});
+    f.Frames(2);
+    EXPECT_NEAR(PlayerAI(player).SteeringTarget().Value().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(PlayerAI(player).SteeringTarget().Value().y, 105.0f, 1e-4f);
+}
+
+TEST(PlayerAI, KeepsItsTargetWhenANearerEnemyAppearsUntilTheTargetFalls) {
+    Field f;
+    const auto player = f.Player({0, 0});
+    const auto target = f.Enemy({3, 0});
+    f.Frames(2);
+    ASSERT_EQ(PlayerAI(player).TargetEnemy().Value(), target);
+    const auto nearer = f.Enemy({1, 0});
+    f.Frames(2);
+    EXPECT_EQ(PlayerAI(player).TargetEnemy().Value(), target);
+    f.battle.damage->Damage(target, BigDouble(100));
+    f.Frame();
+    EXPECT_EQ(PlayerAI(player).TargetEnemy().Value(), nearer);
+}
+
+// Standing within its range, the player steers to its own place. Moved during the flight, it would
+// steer to (3, 0) if it still decided.
+TEST(PlayerAI, DecidesNothingWhileAUseIsUnderWay) {
+    Field f;
+    f.battle.Bind(SlowSpit("spit", 20, 1));
+    const auto player = f.Player({0, 0}, Battle::Unit("hero", {Stat("MaxHealth", 100)}, {"spit"}));
+    f.Enemy({10, 0});
+    f.Frames(6);  // ready after one second: 10 s of flight begin
+    ASSERT_TRUE(PlayerAI(player).IsExecutingAction());
+    Battle::Place(player, {3, 0});
+    f.Frames(2);
+    EXPECT_TRUE(PlayerAI(player).IsExecutingAction());
+    EXPECT_EQ(PlayerAI(player).SteeringTarget().Value(), (Platform::Vector2{0, 0}));
+}
+
+// Its death does not take the player's unit out of play, so its AI must hold still by itself.
+TEST(PlayerAI, APlayerAtZeroHealthChoosesNoTarget) {
+    Field f;
+    const auto player = f.Player({0, 0});
+    f.Frames(2);  // past the opening delay, with nobody to choose
+    f.battle.damage->Damage(player, BigDouble(100));
+    f.Enemy({3, 0});
+    f.Frames(2);
+    EXPECT_EQ(PlayerAI(player).TargetEnemy().Value(), nullptr);
+    EXPECT_EQ(PlayerAI(player).SteeringTarget().Value(), (Platform::Vector2{0, 0}));
+}
+
 // This battle keeps its presenters, so the hero really walks. With a range of 2 it stops 1.9 short
 // of the enemy at 6, which is 4.1, and its 30 Damage takes the orc from 100 to 70.
 TEST(PlayerAI, WalksToItsTargetAndFightsItWithItsReadyAction) {
